When the battle starts, the shop beside the waiting pod is only partly closed. The ammunition button is hidden and disabled, but the bomb button is only hidden and stays enabled. If a player has walked the key focus onto a buying button before the first tap, that focus survives the start too, so a later key press may still reach the shop. The hidden buttons and crystal icon also keep their endless motions.

Once the battle starts, neither item should be buyable by tap, key or gamepad, no shop button should hold the focus, and nothing in the shop should keep moving.

openItemsForBattle is the moment when the shop gives way to the item buttons. It enables the two item buttons, hides both buying buttons, and then disables one of them: the only setEnabled(false) call goes to items.buyAmmoButton. Nothing does the same for items.buyBombButton. The two buttons have the same role, and the comment says that the shop is for the wait before the first tap only, so this is an omission and not a design choice.

For taps the omission is harmless, because eng::Menu claims a touch only on an item that is both enabled and visible. Keys are different. The menu lets the arrow keys, WASD and the d-pad walk a focus through its items, and Enter, Space and the gamepad's A press the focused one. The walk skips hidden items, but nothing in openItemsForBattle takes the focus away from an item that already has it. Whether pressFocused refuses a hidden item still has to be checked in the menu's source. The shop should not depend on that answer.

Take a player who walks the focus to the bomb button and then taps to start the battle. At present buyBombButton ends up with isVisible() false and isEnabled() true, and focusedItem() on the shop menu still returns it. Pressing Enter then targets a live button whose callback is buyItem, in the middle of the fight. With the change, isVisible() and isEnabled() are both false and focusedItem() is null, so Enter has no shop item to press. If the focus was on the ammunition button instead, that button is already disabled today, but it still holds the focus. Clearing the focus covers that case as well.

The second leftover is movement. bob is documented as running for ever, and hiding a node does not stop its actions. A button 100 high therefore keeps rising by 5 and sinking again every two seconds, so a battle of 60 seconds steps each hidden button through 30 rounds that nobody sees. The crystal icon probably runs a repeating frame animation in the same way. Calling stopAllActions on the two buttons and on the icon ends this at the point where the shop closes. A button may stop partway through its rise, but that does not matter, because the shop is not meant to open again in this battle.

The smallest repair would be a single setEnabled(false) for the bomb button. I prefer a small helper in the anonymous namespace that hides, disables and stops one buying button, called once for each of them. The present fault comes from listing the steps separately per button and missing one, and a shared helper makes that kind of slip harder. Disabling or removing items.shopMenu as a whole is another route, but disabling the menu would leave the bomb button itself enabled and the actions running. Removing it would change the node tree for any code that still looks at the shop's nodes.

The focus has to be cleared on the menu, since the menu owns it. focus(nullptr) is the documented way to do that, and it is equally valid when no item has the focus, which is the usual case for a player who only taps. It needs items.shopMenu to exist. That adds no new requirement, because the function already relies on both set-up methods having run. battle_controls.cpp calls it only when the tutorial is done, and that condition stays as it is.

Two comments have to follow the behaviour. The one on bob should say that the motion lasts until the button's actions are stopped, and the overview should say what closing the shop now includes. The item buttons are enabled exactly as before, and the crystal label is still only hidden.

A test should focus the bomb button during the wait, start the battle with the tutorial done, and check that both buying buttons are hidden and disabled, that the shop menu has no focused item, and that the two buttons and the icon have no running actions. It should also press Enter afterwards and check that the bomb count is unchanged. A second case with the focus on the ammunition button is worthwhile, because its enabled state alone would not reveal a focus left behind.

@@ -15,8 +15,10 @@
 // Builds the item buttons with their counts and the shop that sells the items, and later switches
 // from the one to the other. initialize_items loads the stored counts and wires its buttons to
 // useItem; initialize_shop wires the buying buttons to buyItem. Until the battle starts the shop
-// is open and the item buttons are disabled; openItemsForBattle turns that round. It uses the
-// nodes of both set-up methods without a null check, so both must have run before it.
+// is open and the item buttons are disabled; openItemsForBattle enables the item buttons and
+// closes the shop for the rest of the battle: its nodes are hidden and stand still, and its
+// buttons can be neither pressed nor focused. It uses the nodes of both set-up methods without a
+// null check, so both must have run before it.
 constexpr float kCountFontSize = 10.0f;
 constexpr float kShopFontSize = 20.0f;
 constexpr float kBobSeconds = 1.0f;
@@ -24,13 +26,25 @@
 
 eng::Size boxSize(const eng::Node& node) { return node.getBoundingBox().size; }
 
-// Up by a share of the button's height over a second, back down over the next, for ever.
+// Up by a share of the button's height over a second, back down over the next, again and again
+// until the button's actions are stopped.
 void bob(eng::Node& button) {
     // Taken from the scaled height, so the button must be scaled first; a button 100 high rises by
     // 5.
     const float rise = kBobFraction * boxSize(button).height;
     button.runAction(eng::RepeatForever::create(eng::Sequence::create(
         {eng::MoveBy::create(kBobSeconds, {0, rise}), eng::MoveBy::create(kBobSeconds, {0, -rise})})));
+}
+
+// Takes one buying button out of use when the shop closes. Both buttons go through here, so that
+// neither misses a step.
+void closeShopButton(eng::MenuItemSprite& button) {
+    button.setVisible(false);
+    // Hiding alone leaves the button enabled, and its callback would still buy.
+    button.setEnabled(false);
+    // Ends the bobbing, which would go on unseen. The button may stop partway up; the shop does not
+    // open again in this battle.
+    button.stopAllActions();
 }
 
 }  // namespace
@@ -144,10 +158,13 @@
     // count below 1 as well.
     items.ammo.button->setEnabled(true);
     items.bomb.button->setEnabled(true);
-    // The shop is for the wait before the first tap only.
-    items.buyAmmoButton->setVisible(false);
-    items.buyBombButton->setVisible(false);
-    items.buyAmmoButton->setEnabled(false);
+    // The shop is for the wait before the first tap only. A buying button may still hold the focus
+    // from that wait, and Enter, Space and the gamepad's A press the focused item, so the focus is
+    // cleared as well.
+    items.shopMenu->focus(nullptr);
+    closeShopButton(*items.buyAmmoButton);
+    closeShopButton(*items.buyBombButton);
     items.shopCrystalLabel->setVisible(false);
     items.shopCrystalIcon->setVisible(false);
+    items.shopCrystalIcon->stopAllActions();
 }
